When standard output cannot take what prismatoria prints, the program still ends with status 0. With standard output redirected to a full disk, or past a file size limit, `prismatoria --version`, `--help` or a command that prints its result loses its text without a word. A script then goes on with an empty or truncated file.

A run that would otherwise succeed should instead print the usual one-line error naming standard output, with the system's reason when there is one, and end with status 1. A run that already ends with another status should keep it.

The version and help branches call `std::fputs` on `stdout`, ignore its result and return 0. Even a check of that result would miss most failures. When standard output is a file or a pipe, the text normally goes into the stdio buffer first, so `fputs` succeeds and the real write happens when the C library flushes at exit. By then `main` has already returned 0, and nothing looks at the outcome. The command branches have the same gap, because each one returns the status of its `app::run...` function directly. Some of those functions probably print to standard output, and whether any of them flushes it and checks the result still has to be confirmed.

The signal setup makes this matter more. `SIGXFSZ` is ignored so that a write past a file size limit fails like one on a full disk, and the comment there relies on the writer to report it. That holds for files written through a temporary file, but for standard output there is no such writer in these lines. Ignoring the signal therefore turns a visible death into a silent loss, so I extend the comment to say who reports that case.

I put the check in one helper, `finalStatus`, which takes the status a run ended with and returns the status to exit with. If the status is 0, it flushes `stdout` and throws a `HostError` when the flush fails. The calls sit inside the `try` block, so the existing handler prints the line in the usual form. The default kind of `HostError` is a failure rather than a usage mistake, so the handler returns 1. For the reason I use `hostkit::cannotWrite`, which the host already has for failed writes, so the wording matches the errors for output files.

Take `prismatoria --version > /dev/full`. At present the version text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. With `finalStatus(0)`, `std::fflush` returns nonzero with `errno` set to ENOSPC. The user then sees `prismatoria: error: standard output: cannot write: No space left on device` and status 1. With standard output on a healthy file, the flush succeeds and the status is still 0.

There is a second way to lose text. If a command prints more than the buffer holds, a write in the middle of the run can fail while the last flush succeeds. The error indicator of the stream stays set in that case, so I also test `std::ferror(stdout)`. By then `errno` may belong to some unrelated call, so I give a fixed message there instead of a reason that could be wrong.

A status other than 0 passes through untouched. After Cancel in the dialog the run ends with 3, and a caller that tells 3 from 1 must go on getting 3 even if standard output is broken as well. A run that printed nothing to standard output is not affected either: its buffer is empty, so the flush has nothing to write, and a closed standard output does no harm. If text was printed to a closed descriptor, the run now fails, which is right because the text went nowhere.

I considered an `atexit` handler, but it cannot cleanly change the status that `main` has returned, and it would have to format its own error outside the `catch` clauses. Closing `stdout` instead of flushing it might catch a few errors that show up only at close. However, it would leave a closed stream to anything that still prints during exit, so I stay with the flush. Wrapping each return is slightly repetitive, but it keeps the dispatch readable and leaves its order as it is.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and an error line that names standard output. It should also run `--version` into an ordinary file and expect status 0 with the complete text. A run under a small `ulimit -f` would pin down the file size limit, where the reason should be the system's text for EFBIG.

@@ -1,4 +1,5 @@
 // prismatoria: runs the filter module on image files from the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,21 @@
     std::raise(signal);
 }
 
+// The exit status for a run that ended with status. What a run prints may still wait in the buffer of standard
+// output, where a full disk shows only when it is flushed; a run that succeeded therefore flushes it here and
+// throws HostError when any of the text was lost. Any other status stands as it is.
+int finalStatus(int status)
+{
+    if (status != 0)
+        return status;
+    if (std::fflush(stdout) != 0)
+        throw hostkit::HostError("standard output", hostkit::cannotWrite(errno));
+    // An earlier write failed although the last one went through; its errno is long gone.
+    if (std::ferror(stdout))
+        throw hostkit::HostError("standard output", "cannot write: part of the output is lost");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +46,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, onFatalSignal);
     // A file size limit (ulimit -f) makes a write fail like a full disk, so the writer reports it and removes
-    // its temporary file, instead of the signal ending the program halfway through.
+    // its temporary file, instead of the signal ending the program halfway through; for standard output
+    // finalStatus reports it.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -41,27 +58,27 @@
         }
         if (line.version) {
             std::fputs(app::versionText().c_str(), stdout);
-            return 0;
+            return finalStatus(0);
         }
         if (line.help) {
             std::fputs(app::helpText(line.command).c_str(), stdout);
-            return 0;
+            return finalStatus(0);
         }
         if (line.command == "apply")
-            return app::runApply(line, argv[0]);
+            return finalStatus(app::runApply(line, argv[0]));
         if (line.command == "edit")
-            return app::runEdit(line, argv[0]);
+            return finalStatus(app::runEdit(line, argv[0]));
         if (line.command == "describe")
-            return app::runDescribe(line, argv[0]);
+            return finalStatus(app::runDescribe(line, argv[0]));
         if (line.command == "about")
-            return app::runAbout(line, argv[0]);
+            return finalStatus(app::runAbout(line, argv[0]));
         if (line.command == "psd")
-            return app::runPsd(line, argv[0]);
+            return finalStatus(app::runPsd(line, argv[0]));
         if (line.command == "gallery")
-            return app::runGallery(line, argv[0]);
+            return finalStatus(app::runGallery(line, argv[0]));
         if (line.command == "preset")
-            return app::runPreset(line, argv[0]);
-        return app::runDemo(line, argv[0]);
+            return finalStatus(app::runPreset(line, argv[0]));
+        return finalStatus(app::runDemo(line, argv[0]));
     } catch (const hostkit::HostError& e) {
         std::fprintf(stderr, "prismatoria: error: %s: %s\n", e.where().c_str(), e.message().c_str());
         return e.isUsage() ? 2 : 1;
